Runner::Run misreports some failed answers. A status of 300 or above with a JSON body that has no errors list, such as a 401 carrying only a message, counts as success, so the caller sees an empty result. It should be an error giving the status and the start of the body. If such a body breaks off, the error should still name the status. An errors list whose first entry has no message yields a bare "graphql: "; a later message, or else the failure itself, should be reported. The announced length of such an answer should not size the caller's result.

The end of Send decides what a call returns, and it looks at the status in one situation only, namely when the parser could not finish. If the body decodes and the errors vector is empty, Send reaches `return Ok()` whatever `resp->status` says. The present code therefore assumes that a server which refuses a request sends either something that is not JSON or a proper GraphQL errors list.

That assumption is weak. Gateways and authentication layers in front of a GraphQL endpoint often answer with their own small JSON object. Take a 401 with the body `{"message":"Bad credentials"}`. It is one complete JSON value, it has no "data" and no "errors", so `parser.Finish()` most likely succeeds, `errors` stays empty and Run returns success. When the data is decoded into a record, a null leaves the record as it was, so the caller cannot tell a rejected token from an empty result.

With the new lines the same answer passes the decoding check and the errors check and then meets a test of the status. The caller gets `graphql: server returned a non-200 status code: 401, the answer starts with "{\"message\":\"Bad credentials\"}"`. The excerpt matters because the status alone would lose the one sentence in which the server explains itself.

I have to choose which statuses count as a refusal. Comparing with 200 would be the shortest test, but it would turn a 201 or 202 with a good answer into a failure, and those work today. I draw the line at 300, so redirects, client errors and server errors are refusals. Statuses below 100 need no extra rule, because the transport hands those back without a body, and an empty body should already fail in the parser.

A refusal that carries a usable errors list keeps its present text. A 400 with `{"errors":[{"message":"unknown field"}]}` gives `graphql: unknown field` before and after, because the errors list is still examined before the status. The server's own GraphQL message is more precise than a number, so I do not want the status to take precedence there.

The second weakness is the broken-off body. Today `resp->body_error` is wrapped as "reading body" and returned before anyone looks at the status. If a 502 page stops halfway with a cause that reads "connection reset", the caller reads `reading body: connection reset` and looks for a network fault, although the server had already said that it failed.

For a refusal I wrap that same error once more, with the status text as context, which gives `graphql: server returned a non-200 status code: 502: reading body: connection reset`. Using Error::Wrap rather than formatting a new text keeps the chain of causes. A caller that asks with Is() whether the context was cancelled or its deadline passed therefore still gets the right answer. For statuses below 300 the text stays exactly `reading body: ...`.

The third weakness is an errors entry without a message. GraphQLError reads only "message", so an entry that has only a path or extensions leaves Message empty. A 200 with `{"errors":[{"path":["user"]}]}` then formats `errors.front().Message` into `graphql: ` with nothing after the colon. It is an error, but one that tells the reader nothing.

The new code takes the first entry whose Message is not empty. When the first entry has one, which is the normal case, the result is the same as today. When only a later entry has one, that message is used. When none has one, a refusal falls back to the status with the excerpt, and any other answer reports `graphql: server reported an error without a message`.

The excerpt has to be collected while the body arrives, because the request uses a body sink and the chunks are not kept. The head sink learns the status before any of the body, so it can set a flag, and the body sink then copies at most 200 bytes in total across chunks. Successful answers pay one test of a bool per chunk. The cut may fall inside a UTF-8 sequence, but Quote writes such bytes as escapes, so the message stays printable. The wording "starts with" is true whether or not the body was longer.

Undecodable refusals, such as an HTML error page, keep the text they have now, including the redirect hint taken from Location. I could attach the excerpt there too, but callers and tests may well compare that text, and nothing is wrong with it as it stands. The two Errorf calls move into a helper unchanged, so every place that reports a status uses the same words, and a 302 with a JSON body now gets the redirect hint as well.

The head sink also passes Content-Length to `sink.AnswerSize`, whatever the status is. That hint exists to size what the data will fill, and a refusal normally brings no data, so its length is the wrong number to use. I return early there for a refusal. This also skips starting the parse-ahead from the announced length, but the body sink still starts it once enough bytes have been received, so a very long refusal is parsed as correctly as before.

One alternative is to keep the data of a refusal away from the caller's sink altogether. I decide against it, because an answer can carry partial data together with its errors, and what the sink received is documented to survive an errors list. So a 500 with a "data" member and no errors still reaches the sink, and the returned error tells the caller not to trust it.

A test should pin down these cases: a 401 with a JSON object and no errors list fails with the status and the quoted body, while a 201 with good data still succeeds. A 302 with a JSON body and a Location names the target. A body that breaks off under a 502 names both the status and the cause, and Is() still finds a cancelled context. An empty first message followed by a real one reports the real one, and a list with no message at all gives the fixed text under 200. A refusal longer than 200 bytes, delivered in several chunks, should show exactly its first 200 bytes.

@@ -2,10 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "graph/publicclient/answer.h"
@@ -24,6 +28,51 @@
  private:
   const DataDecoder& decode_;
 };
+
+// How much of a refusal's body its error quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Whether the status says that the request was not carried out: a redirect
+// or an error of either side. Such an answer is a failure even when its
+// body is good JSON, as the gateways before a server like to send.
+bool Refused(int status) { return status >= 300; }
+
+// The error that names the answer's status.
+Error StatusError(const http::Response& resp) {
+  // Redirects are not followed; where the server points is the hint.
+  if (const auto to = resp.headers.Get("Location"); to && resp.status / 100 == 3) {
+    return Errorf("graphql: server returned a non-200 status code: {} (redirected to {})",
+                  resp.status, Quote(*to));
+  }
+  return Errorf("graphql: server returned a non-200 status code: {}", resp.status);
+}
+
+// The error of a refusal that is JSON but gives no GraphQL error to report:
+// its status, and the start of its body, which may say why.
+Error RefusalError(const http::Response& resp, std::string_view excerpt) {
+  Error status = StatusError(resp);
+  if (excerpt.empty()) return status;
+  return Errorf("{}, the answer starts with {}", status.Text(), Quote(excerpt));
+}
+
+// The error of an answer whose body broke off. A refusal's status comes
+// first: the server had failed before the connection did.
+Error BrokenOffError(const http::Response& resp, const Error& cause) {
+  Error reading = Error::Wrap("reading body", cause);
+  if (!Refused(resp.status)) return reading;
+  return Error::Wrap(StatusError(resp).Text(), reading);
+}
+
+// The error of an answer with a non-empty list of errors: the first message
+// in the list. Entries may come without one, and then say nothing.
+Error ListedError(const std::vector<GraphQLError>& errors, const http::Response& resp,
+                  std::string_view excerpt) {
+  const auto told = std::ranges::find_if(
+      errors, [](const GraphQLError& e) { return !e.Message.empty(); });
+  if (told != errors.end()) return Errorf("graphql: {}", told->Message);
+  if (Refused(resp.status)) return RefusalError(resp, excerpt);
+  return Error("graphql: server reported an error without a message");
+}
 
 }  // namespace
 
@@ -115,6 +164,10 @@
   AnswerParser parser(sink, errors);
   std::unique_ptr<ParseAhead> ahead;
   std::size_t received = 0;
+  // Set by the status, before any of the body; the start of a refusal's
+  // body is then kept for its error.
+  bool refused = false;
+  std::string excerpt;
   auto parse_ahead = [&] {
     // Without the memory for it the answer is parsed as it comes, as when
     // no thread can be had.
@@ -124,7 +177,10 @@
     } catch (const std::bad_alloc&) {
     }
   };
-  hreq.head_sink = [&](int, const http::Headers& headers) {
+  hreq.head_sink = [&](int status, const http::Headers& headers) {
+    refused = Refused(status);
+    // A refusal's length says nothing of the data to make room for.
+    if (refused) return;
     if (const std::optional<std::uint64_t> length = headers.ContentLength()) {
       sink.AnswerSize(static_cast<std::size_t>(*length));
       // An answer announced that long is parsed ahead from its first byte.
@@ -133,6 +189,9 @@
   };
   hreq.body_sink = [&](std::string_view chunk) {
     if (log_) log_(chunk);  // the raw answer, as it arrives
+    if (refused && excerpt.size() < kExcerptBytes) {
+      excerpt.append(chunk.substr(0, kExcerptBytes - excerpt.size()));
+    }
     if (ahead) return ahead->Push(chunk);
     const bool more = parser.Feed(chunk);
     if (more && received < kParseAheadAfter && (received += chunk.size()) >= kParseAheadAfter) {
@@ -146,18 +205,16 @@
   // says: the parser did not see the whole answer then.
   const Status handed = ahead ? ahead->Finish() : Ok();
   if (!resp) return Fail(resp.error());
-  if (resp->body_error) return Fail(Error::Wrap("reading body", *resp->body_error));
+  if (resp->body_error) return Fail(BrokenOffError(*resp, *resp->body_error));
 
   if (Status decoded = handed ? parser.Finish() : handed; !decoded) {
     if (resp->status == 200) return Fail(Error::Wrap("decoding response", decoded.error()));
-    // Redirects are not followed; where the server points is the hint.
-    if (const auto to = resp->headers.Get("Location"); to && resp->status / 100 == 3) {
-      return Fail(Errorf("graphql: server returned a non-200 status code: {} (redirected to {})",
-                         resp->status, Quote(*to)));
-    }
-    return Fail(Errorf("graphql: server returned a non-200 status code: {}", resp->status));
-  }
-  if (!errors.empty()) return Fail(Errorf("graphql: {}", errors.front().Message));
+    return Fail(StatusError(*resp));
+  }
+  // The server's own errors tell more than its status does.
+  if (!errors.empty()) return Fail(ListedError(errors, *resp, excerpt));
+  // Without them a refusal would pass for an answer without data.
+  if (Refused(resp->status)) return Fail(RefusalError(*resp, excerpt));
   return Ok();
 }
 
